The copyright label turns red while the pointer is on it, but it only turns black again once the pointer moves over the bare surface of the window. If the pointer goes from the label straight onto another control, or straight out of the window, the label stays red and looks hovered when it is not. The same happens when a drag that began on the label ends up over another control. The label should be red only while the pointer is on it, and black otherwise. Clicking the links must work as before.

The hover colour lives entirely in the MouseMove branch of `eventFilter`. A move reported for `label11_` paints it red, and a move reported for `flaeche_` paints it black, but only if `childAt` finds no child under the pointer. Nothing else in this function resets the colour. The return to black therefore depends on the pointer crossing bare surface after the label, and on at least one move event arriving there.

That condition fails in ordinary use. Suppose the pointer is at (10, 5) inside the label and the next position is over a neighbouring control. The first move calls `faerbeCopyright(Qt::red)`. The second either never reaches `flaeche_`, because the control accepts it, or bubbles up and is discarded because `childAt` returns that control. The label stays red until the pointer happens to touch bare surface. Leaving the window directly from the label is just as bad, since no further move arrives at all.

The event that fits this is `QEvent::Leave` on the label itself. Qt sends it when the pointer leaves the widget, whatever lies beyond the edge, and the filter already receives the label's events because it handles its moves. With a Leave branch for `label11_`, the sequence above ends in black as soon as the pointer is off the label, before any question of what the other control does with its moves.

There is a second, smaller route to the same symptom. While a button is held, Qt keeps delivering moves to the widget on which it was pressed, including positions outside its rectangle. The present branch does not look at the position, so for a label 20 pixels high a dragged move at (10, 40) still paints red. If that point is over another control, the bubbled move does not correct it either. Leave cannot be relied on here, because it probably comes only after the release. So the move branch has to compare the position with the label's rectangle: (10, 5) gives red and (10, 40) gives black, and dragging back inside gives red again.

The obvious alternative is to drop the `childAt` test, so that any move reaching `flaeche_` paints black. That would be wrong, because the label's own moves can bubble up too, and they would turn it black right after it had turned red. It would also do nothing for controls that accept their moves or for a pointer that leaves the window. I keep the surface branch as it is: after a Leave it merely sets black a second time, which is harmless, and anything that relies on a move over bare surface restoring black still gets it.

The rectangle check already exists in the MouseButtonRelease branch, where it decides whether a release counts as a click. Since the hover code now needs the same question answered, I put it into a small file-local helper, `zeigerAuf`, and use it in both places. The click condition stays the same: left button, a widget, and a position inside its rectangle. Black is now needed in more than one place, so the two colours become file-local constants with the same values, `Qt::red` and `Qt::black`. Everything stays in this source file, and the class declaration needs no new member.

The event types need some care. A Leave event is not a `QMouseEvent`, so its branch must not cast it, and it needs no position anyway. The cast in the move branch can move up one level, because both inner cases now read the position. The final call to `QMainWindow::eventFilter` remains, so no event is swallowed and the label still handles its own Leave.

A test should send the label a move inside its rectangle and expect red in the `WindowText` role of its palette, then send Leave and expect black without any move over the surface. A second case should send the label a move with the left button held and a position outside its rectangle, and expect black, then one back inside and expect red. It is also worth pinning down that a move over bare surface still gives black, and that a left release outside a link's rectangle opens nothing.

@@ -11,6 +11,21 @@
 #include "ui/form1.h"
 
 namespace netzplaner {
+
+namespace {
+
+// The copyright label's colours: with the pointer on it, and otherwise.
+constexpr Qt::GlobalColor farbeUnterZeiger = Qt::red;
+constexpr Qt::GlobalColor farbeSonst = Qt::black;
+
+// A widget on which a button went down keeps getting the mouse events until
+// the release, also those from beyond its edges.
+bool zeigerAuf(const QWidget* widget, const QMouseEvent* maus)
+{
+    return widget->rect().contains(maus->position().toPoint());
+}
+
+} // namespace
 
 const QString Form1::herstellerAdresse = QStringLiteral("http://www.quendelwerk.example/");
 const QString Form1::zweiteAdresse = QStringLiteral("http://netzplaner.quendelwerk.example/");
@@ -42,20 +57,25 @@
     if (typ == QEvent::MouseButtonRelease) {
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
         auto* widget = qobject_cast<QWidget*>(objekt);
-        const bool klick = maus->button() == Qt::LeftButton && widget
-                           && widget->rect().contains(maus->position().toPoint());
+        const bool klick = maus->button() == Qt::LeftButton && widget && zeigerAuf(widget, maus);
         if (klick && (objekt == label11_ || objekt == image1_[0] || objekt == image1_[1]))
             oeffneHerstellerseite();
     } else if (typ == QEvent::MouseMove) {
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
         if (objekt == label11_) {
-            faerbeCopyright(Qt::red);
+            // A drag that began on the label still reports here once the
+            // pointer is off it.
+            faerbeCopyright(zeigerAuf(label11_, maus) ? farbeUnterZeiger : farbeSonst);
         } else if (objekt == flaeche_) {
             // Moves over other controls bubble up to the client area; only the
             // bare surface counts as the window's own.
-            const auto* maus = static_cast<QMouseEvent*>(ereignis);
             if (!flaeche_->childAt(maus->position().toPoint()))
-                faerbeCopyright(Qt::black);
+                faerbeCopyright(farbeSonst);
         }
+    } else if (typ == QEvent::Leave && objekt == label11_) {
+        // The pointer may go straight to another control or out of the window,
+        // and then no move over the bare surface follows.
+        faerbeCopyright(farbeSonst);
     }
     return QMainWindow::eventFilter(objekt, ereignis);
 }
